When a site's seed.php answers with a valid seed followed by a line end, the lookup reports no seed at all. Many servers and scripts end their output with a newline, and the read limit already leaves room for one, so such a site should count as having a seed. A single trailing LF or CRLF should be accepted, and the caller should receive the bare seed without it. Other surplus text, overlong bodies, failed requests and statuses other than 200 should still yield an empty string. Please also bring the reading and judging of the body together, since both are currently spread over the reply handlers.

The comment above kReadLimit says that the limit leaves a little room for a server that adds a line end, so tolerating one was clearly intended. The code only goes halfway. The reply handlers read up to the limit, but the finished handler copies the whole body into text and passes it to isSiteSeed unchanged. A seed is 32 bytes according to kSeedLength and that comment, so isSiteSeed probably insists on exactly 32 characters, and a newline makes the answer fail. The caller then gets the same empty string as for a site that has no seed.

Take the body "0123456789abcdef0123456789abcdef" followed by LF, sent with status 200. It is 33 bytes long, well under kReadLimit, which is 64, so overflowed stays false. Today text holds all 33 characters, good becomes false, and done receives an empty string. After the change the LF is dropped first, isSiteSeed sees the 32 hexadecimal digits, and done receives exactly those digits. With CRLF the body is 34 bytes and the result is the same.

I could make isSiteSeed itself tolerant, but I don't want that. It answers whether a piece of text is a seed, and other code may rely on it to check a value that is then used as it stands. If it accepted a newline, such a caller could carry the newline along. The line end is an artefact of the HTTP answer, so it should be removed where the answer is interpreted, and the strict check should run on what remains.

I also want to avoid a general trim. Stripping all surrounding whitespace would accept bodies with leading blanks or several empty lines, which goes further than the comment's "a line end". So I remove one LF, and then one CR if it stands directly before that LF. A lone CR stays in place and the body is refused, as is a body with two newlines, because one of them is still there when the check runs.

The structure deserves attention at the same time. The state of one answer is currently two shared objects, body and overflowed, and the expression that reads up to one byte past the limit is written out in both handlers. The flag carries little information of its own, because a body longer than kReadLimit already means overflow. I will put the bytes into a small local class, SeedBody, with one function that takes what has arrived and one that returns the seed or an empty string. Overflow is then derived from the size, and the handlers are left with the network side: aborting, checking error and status, and calling done.

The overflow path has to keep its behaviour. For a 100-byte page that arrives in one piece, the first read takes 65 bytes, which exceeds 64, so the readyRead handler aborts the reply and the caller gets an empty string. In the new form take returns false in that case and the handler aborts in the same way. The finished handler may run while abort is still on the stack, so take must return early once the body is too long, and seed must return an empty string for it. The final read in the finished handler still happens only while the reply is open.

The new class calls isSiteSeed, so I will place it after that function, in an unnamed namespace of its own. It builds a std::string_view over the bytes and copies it into a std::string only when the check passes, so I will include both standard headers directly. The comment on kReadLimit should also say that the line end is not part of the seed.

A test should serve a valid seed bare, with LF and with CRLF, and expect the same 32 characters each time. It should expect an empty string for a seed followed by two newlines, for a seed with a leading space, for a body of more than 64 bytes, and for a valid seed sent with status 404. It is also worth pinning that isSiteSeed still refuses a seed with a newline attached, so that the tolerance stays confined to the HTTP answer.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace milka::platform {
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr size_t kSeedLength = 32;
-// A seed is 32 bytes; a little room for a server that adds a line end, and nothing more is read.
+// A seed is 32 bytes, and a server may add a line end, which is not part of it. The limit leaves
+// room for that; a longer body is no seed and is not read to its end.
 constexpr qint64 kReadLimit = 64;
 
 }  // namespace
@@ -23,6 +26,37 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+namespace {
+
+// The body of one answer: gathered as it arrives, judged once the reply has finished.
+class SeedBody {
+ public:
+  // Takes what has arrived. False once the body is too long to be a seed.
+  bool take(QNetworkReply& reply) {
+    if (overflowed()) return false;
+    bytes_.append(reply.read(kReadLimit + 1 - bytes_.size()));
+    return !overflowed();
+  }
+
+  // The seed without the line end a server may have added; empty if the body is anything else.
+  std::string seed() const {
+    if (overflowed()) return std::string();
+    std::string_view text(bytes_.constData(), static_cast<size_t>(bytes_.size()));
+    if (!text.empty() && text.back() == '\n') {
+      text.remove_suffix(1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return isSiteSeed(text) ? std::string(text) : std::string();
+  }
+
+ private:
+  bool overflowed() const { return bytes_.size() > kReadLimit; }
+
+  QByteArray bytes_;
+};
+
+}  // namespace
 
 SiteSeeds::SiteSeeds(QObject* parent) : QObject(parent) {}
 
@@ -42,29 +76,20 @@
   QNetworkReply* reply = manager_.get(request);
   ++pending_;
 
-  auto body = std::make_shared<QByteArray>();
-  auto overflowed = std::make_shared<bool>(false);
+  auto body = std::make_shared<SeedBody>();
   // The transfer timeout only counts silence; this bounds a site that trickles.
   QTimer::singleShot(limit_, reply, [reply] { reply->abort(); });
-  connect(reply, &QNetworkReply::readyRead, this, [reply, body, overflowed] {
-    if (*overflowed) return;
-    body->append(reply->read(kReadLimit + 1 - body->size()));
-    if (body->size() > kReadLimit) {
-      *overflowed = true;
-      reply->abort();
-    }
+  connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
+    if (!body->take(*reply)) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this,
-          [this, reply, body, overflowed, done = std::move(done)] {
-            if (!*overflowed && reply->isOpen() && body->size() <= kReadLimit)
-              body->append(reply->read(kReadLimit + 1 - body->size()));
+          [this, reply, body, done = std::move(done)] {
+            if (reply->isOpen()) body->take(*reply);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const std::string text(body->constData(), static_cast<size_t>(body->size()));
-            const bool good = !*overflowed && reply->error() == QNetworkReply::NoError &&
-                              status == 200 && isSiteSeed(text);
+            const bool answered = reply->error() == QNetworkReply::NoError && status == 200;
             reply->deleteLater();
             --pending_;
-            done(good ? text : std::string());
+            done(answered ? body->seed() : std::string());
           });
 }
 
